The shared bodies of the three-plane temporal and spatial field members are hard to check. `temporalP3` takes sixteen positional arguments and `spatialP3` fourteen. Many neighbours share a type, so a swapped pair compiles silently. `temporalP3` also makes the `|curS - YS|` map twice, and a comment in `spatialP3` names the wrong plane for the combined mean.

Please rework both bodies so that every input and output is named where it is handed over, that map is made once, and the comment is right. Public signatures and all resulting samples must stay the same.

The two bodies do the real work of the three-plane members. `temporalP3` serves `temporalCandidate_8u_P3` and `temporalCandidateK_8u_P3`, and `spatialP3` serves the two spatial members. The public functions turn planes and coordinates into views, choose the smoothing, and pass everything on by position.

That hand-over is the weak spot. In `temporalP3`, `curS` and `lineS` are neighbours of type `Src<U8>`, and so are `YS` and `ZS`. `chromaFactor` and `factor` are both `U8`, and `cost` and `companion` are both `Plane<U8>&`. In `spatialP3` the run is longer: `curSA`, `curSB` and `lineS` stand together, followed later by `chromaFactor`, `factor` and `bias`. If I swap any of these at a call, the compiler accepts it and the result is merely a worse candidate, which is a hard fault to trace back.

The body of `temporalP3` shows what this density hides. Its first step calls `absDiffPair` with `kSatAdd` and `intoFirst` true, so the saturated sum goes into the cost and the companion keeps the second map, which is `|curS - YS|`. Smoothing then receives only the cost and the scratch. After that, the code runs `absDiff(curS, YS, out(companion), b)`, which writes the same map into the same plane again. The present comment even says that the companion is rebuilt, without giving a reason.

I want to be sure that this second pass is redundant before I drop it. The declaration of `absDiffPair` promises that the target which does not receive the combination keeps its own map, with the same samples that `absDiff` gives. Nothing between the two steps writes the companion, because `smooth` is handed `cost` and `scratch` only. The companion has to be a plane of its own anyway, since `chromaTermOf` requires its target and its work regions not to overlap. So the second `absDiff` can go and no sample changes.

An example confirms it. Take flat planes with `lineS` 100, `XS` 90, `curS` 60, `YS` 64 and `ZS` 96, with sigma 0, chroma factor 0 and factor 64. Today the first step gives a cost of 10 plus 4, which is 14, and a companion of 4. The second `absDiff` writes 4 over 4. The row-pair mean keeps 4, and the mean with `|XS - ZS|`, which is 6, gives 5. Without the repeated pass the companion still enters the row-pair mean at 4, so the member still ends with cost 14 and companion 5.

The fault in `spatialP3` is in a comment. The call passes the companion as the first target and the cost as the second, with `kMean` and `intoFirst` false. The mean therefore goes into the cost, and the companion keeps the first map, `|lineS - curSA|`. The comment above the call claims the reverse: the mean in the companion and the second map in the cost. The code matches the cost formula in the header, so the comment is what has to change.

Here too I check with values. Take `lineS` 100, `curSA` 90 and `curSB` 106 on flat planes, with sigma 0. The two maps are 10 and 6, so the call leaves 10 in the companion and 8 in the cost. A reader who trusts the comment expects 8 in the companion and 6 in the cost. With luma 88 at A and 108 at B, the companion is then replaced by 20 and the cost becomes 28. With chroma factor 0, factor 64 and bias 3, the results are 23 and 31, and the luma value is 98. These numbers are the same after the rework.

For the hand-over I choose plain aggregates: one record of inputs for each family, and one record of the four written planes that both families share. The public functions fill them with designated initialisers, so each view stands beside the name of the role it plays. The headers this file includes already use `std::remove_cvref_t`, so the program builds as C++20 and designated initialisers are available. They must follow declaration order, so a misplaced or misspelt name is rejected at compile time.

I consider giving each role its own wrapper type, so that a smoothed luma view could not be passed as another one. That would be stricter, but the difference steps of `cand_steps` take `Src` and `Dst`, so each wrapper would have to be unwrapped at every such call, and the bodies would become noisier. I also consider replacing the temporal tail with `temporalFinish`. It does not fit, because it applies the factor whenever it is not 64, while this member applies it only above 64, and the chroma term has to come before the companion's factor.

The smoothing and the block size belong in the input records as well. They are inputs like the others, and with them inside, each body has just two parameters: what it reads and what it writes. The `Smoothing` record and `smooth` stay as they are. The Gaussian and fixed-kernel members of a family then differ only in the `.smoothing` line, which makes their relation easy to see when the two functions are compared.

The written planes need some care. `gaussStep` may reallocate the scratch, so the record must refer to the plane records themselves and must not hold `Dst` views taken before smoothing. I therefore keep references in it and let each step call `out` afresh, as the bodies do today. The references bind to the caller's own parameters, and the record lives only for the duration of the call, so nothing dangles.

The order of the steps is part of the behaviour, and I keep it. The value planes serve as work space before the value is written, so `copyPlanes` and `meanPlanes` must remain last. Smoothing must stay ahead of the factor step and, in the spatial body, ahead of the added luma difference. An empty block must still return before any plane is written. As today, the public functions form the views before that check and dereference `size` without testing it.

Outside these two bodies nothing should notice. The public functions are declared through the function types `TemporalCandidateP3` and `SpatialCandidateP3`, so their parameter lists cannot move, and the unnamed sigma of the fixed-kernel members stays ignored. The only other difference is one fewer pass over the block in each temporal call. I expect that to be a small saving, and I make no claim about its size.

A test should pin down the samples of all four members against the separate steps written out in order, with random planes and different offsets for each source, so that a swapped view shows up. Useful cases are a factor below, at and above 64, since the two families gate it differently, and a chroma factor on both sides of 8. A sigma that triggers the Gaussian matters for the temporal companion, because it shows that smoothing leaves the first `|curS - YS|` map intact. The two flat examples above also work as small checks by hand.

@@ -79,60 +79,104 @@
                           bh);
 }
 
-void temporalP3(const Img3& cur, Src<U8> curS, Src<U8> lineS, ImSize b, const Smoothing& sm, U8 chromaFactor,
-                U8 factor, const Img3& X, Src<U8> XS, const Img3& Y, Src<U8> YS, Src<U8> ZS, Plane<U8>& cost,
-                Plane<U8>& companion, Planes3<U8>& value, Plane<U8>& scratch) {
+// The planes a three-plane member writes. The records are held by reference, not as views:
+// gaussStep may reallocate the scratch, so each step takes its view afresh.
+struct MemberPlanes {
+    P8& cost;
+    P8& companion;
+    // Work space of the steps until the value is written, which is the last step.
+    P3& value;
+    P8& scratch;
+};
+
+// What a temporal member reads, each source at its own position.
+struct TemporalInputs {
+    ImSize block;
+    Smoothing smoothing;
+    // The current field, for the chroma term; the luma steps read its smoothed copy curS.
+    Img3 cur;
+    Src<U8> curS;
+    // The smoothed estimate of the missing lines.
+    Src<U8> lineS;
+    // The reference that becomes the value, and its smoothed luma.
+    Img3 X;
+    Src<U8> XS;
+    // The reference compared with the current field: chroma from Y, luma from YS.
+    Img3 Y;
+    Src<U8> YS;
+    // The third reference, of which only the smoothed luma is read.
+    Src<U8> ZS;
+    U8 chromaFactor;
+    U8 factor;
+};
+
+void temporalP3(const TemporalInputs& in, const MemberPlanes& to) {
+    const ImSize b = in.block;
     // An empty block leaves cost, companion and value as they were.
     if (emptyBlock(b)) return;
-    // Cost becomes the saturated sum of the two difference maps; companion only receives the
-    // second map here and is rebuilt below.
-    absDiffPair(lineS, XS, out(cost), curS, YS, out(companion), b, DiffCombine::kSatAdd, true);
+    // Cost becomes the saturated sum of the two difference maps; the companion keeps the second
+    // map, |curS - YS|, and goes on from it below.
+    absDiffPair(in.lineS, in.XS, out(to.cost), in.curS, in.YS, out(to.companion), b, DiffCombine::kSatAdd, true);
     // Smoothing comes before the factor step, so the factor sees smoothed cost; the scratch is
-    // free again afterwards.
-    smooth(sm, cost, scratch, b);
-    // The companion restarts from |curS - YS|.
-    absDiff(curS, YS, out(companion), b);
+    // free again afterwards and the companion is not touched.
+    smooth(in.smoothing, to.cost, to.scratch, b);
     // Value plane 0 serves as the second operand of the row-pair mean; it is overwritten by
     // copyPlanes at the end.
-    copyRegion<U8>(out(companion), out(value, 0), b);
-    rowPairMean<U8>(out(companion), out(value, 0), b);
+    copyRegion<U8>(out(to.companion), out(to.value, 0), b);
+    rowPairMean<U8>(out(to.companion), out(to.value, 0), b);
     // The |XS - ZS| map goes through the scratch and is averaged into the companion.
-    absDiff(XS, ZS, out(scratch), b);
-    meanInto<U8>(out(scratch), out(companion), b);
+    absDiff(in.XS, in.ZS, out(to.scratch), b);
+    meanInto<U8>(out(to.scratch), out(to.companion), b);
     // Value planes 1 and 2 and the scratch act as work buffers for the chroma term, which is
     // folded into the companion.
-    chromaTermOf(ChromaTerms::kDiff, cur, Y, Y, b, chromaFactor, out(companion), out(value, 1), out(value, 2),
-                 out(scratch));
+    chromaTermOf(ChromaTerms::kDiff, in.cur, in.Y, in.Y, b, in.chromaFactor, out(to.companion), out(to.value, 1),
+                 out(to.value, 2), out(to.scratch));
     // Companion and cost get the same factor step, so both maps stay on one scale.
-    factorIfAbove64(out(companion), b, factor);
-    factorIfAbove64(out(cost), b, factor);
+    factorIfAbove64(out(to.companion), b, in.factor);
+    factorIfAbove64(out(to.cost), b, in.factor);
     // Must stay last: every value plane was used as work space above; the value is X's three
     // planes over the block.
-    copyPlanes(X, value, b);
-}
-
-void spatialP3(const Img3& curA, const Img3& curB, Src<U8> curSA, Src<U8> curSB, Src<U8> lineS, ImSize b,
-               const Smoothing& sm, U8 chromaFactor, U8 factor, U8 bias, Plane<U8>& cost, Plane<U8>& companion,
-               Planes3<U8>& value, Plane<U8>& scratch) {
+    copyPlanes(in.X, to.value, b);
+}
+
+// What a spatial member reads: the current field at the two sides A and B of the direction.
+struct SpatialInputs {
+    ImSize block;
+    Smoothing smoothing;
+    Img3 curA;
+    Img3 curB;
+    // The smoothed luma of the current field at the same two positions.
+    Src<U8> curSA;
+    Src<U8> curSB;
+    // The smoothed estimate of the missing lines, at the position of the block itself.
+    Src<U8> lineS;
+    U8 chromaFactor;
+    U8 factor;
+    U8 bias;
+};
+
+void spatialP3(const SpatialInputs& in, const MemberPlanes& to) {
+    const ImSize b = in.block;
     if (emptyBlock(b)) return;
-    // The combined mean lands in the companion and the cost keeps the second map; only the cost is
-    // then smoothed.
-    absDiffPair(lineS, curSA, out(companion), lineS, curSB, out(cost), b, DiffCombine::kMean, false);
-    smooth(sm, cost, scratch, b);
+    // The mean of the two maps lands in the cost, which is then smoothed; the companion keeps the
+    // first map, |lineS - curSA|, only until the next step.
+    absDiffPair(in.lineS, in.curSA, out(to.companion), in.lineS, in.curSB, out(to.cost), b, DiffCombine::kMean,
+                false);
+    smooth(in.smoothing, to.cost, to.scratch, b);
     // The companion is replaced by the luma difference of the two sides, which is then added,
     // saturating, into the smoothed cost.
-    absDiff(curA.k[0], curB.k[0], out(companion), b);
-    satAddInto<U8>(out(companion), out(cost), b);
+    absDiff(in.curA.k[0], in.curB.k[0], out(to.companion), b);
+    satAddInto<U8>(out(to.companion), out(to.cost), b);
     // Value planes 1 and 2 are work buffers here; meanPlanes overwrites them.
-    chromaTermOf(ChromaTerms::kDiff, curA, curB, curB, b, chromaFactor, out(companion), out(value, 1), out(value, 2),
-                 out(scratch));
+    chromaTermOf(ChromaTerms::kDiff, in.curA, in.curB, in.curB, b, in.chromaFactor, out(to.companion),
+                 out(to.value, 1), out(to.value, 2), out(to.scratch));
     // Factor, then bias, each applied alike to companion and cost.
-    factorIfNot64(out(companion), b, factor);
-    factorIfNot64(out(cost), b, factor);
-    biasStep(out(companion), b, bias);
-    biasStep(out(cost), b, bias);
+    factorIfNot64(out(to.companion), b, in.factor);
+    factorIfNot64(out(to.cost), b, in.factor);
+    biasStep(out(to.companion), b, in.bias);
+    biasStep(out(to.cost), b, in.bias);
     // The value is the mean of the two sides in all three planes.
-    meanPlanes(curA, curB, value, b);
+    meanPlanes(in.curA, in.curB, to.value, b);
 }
 
 // ---- pair-cost group ---------------------------------------------------------------------------
@@ -153,9 +197,19 @@
                              P8& cost, P8& companion, P3& value, P8& scratch) {
     // size must not be null. The third frame's three planes are not read, only its luma ZS; the
     // cost is smoothed by gaussStep with sigma.
-    temporalP3(at3(cur, x, y), at(curS, x, y), at(lineS, x, y), *size, gaussian(sigma), chromaFactor, factor,
-               at3(X, xX, yX), at(XS, xX, yX), at3(Y, xY, yY), at(YS, xY, yY), at(ZS, xZ, yZ), cost, companion, value,
-               scratch);
+    temporalP3({.block = *size,
+                .smoothing = gaussian(sigma),
+                .cur = at3(cur, x, y),
+                .curS = at(curS, x, y),
+                .lineS = at(lineS, x, y),
+                .X = at3(X, xX, yX),
+                .XS = at(XS, xX, yX),
+                .Y = at3(Y, xY, yY),
+                .YS = at(YS, xY, yY),
+                .ZS = at(ZS, xZ, yZ),
+                .chromaFactor = chromaFactor,
+                .factor = factor},
+               {.cost = cost, .companion = companion, .value = value, .scratch = scratch});
 }
 
 // The sigma argument is ignored: 5 vertical and 9 horizontal fixed taps instead.
@@ -163,25 +217,53 @@
                               U8 chromaFactor, U8 factor, const P3& X, const P8& XS, int xX, int yX, const P3& Y,
                               const P8& YS, int xY, int yY, const P3&, const P8& ZS, int xZ, int yZ, P8& cost,
                               P8& companion, P3& value, P8& scratch) {
-    temporalP3(at3(cur, x, y), at(curS, x, y), at(lineS, x, y), *size, fixedKernels(kTaps5, 5, kTaps9, 9),
-               chromaFactor, factor, at3(X, xX, yX), at(XS, xX, yX), at3(Y, xY, yY), at(YS, xY, yY), at(ZS, xZ, yZ),
-               cost, companion, value, scratch);
+    temporalP3({.block = *size,
+                .smoothing = fixedKernels(kTaps5, 5, kTaps9, 9),
+                .cur = at3(cur, x, y),
+                .curS = at(curS, x, y),
+                .lineS = at(lineS, x, y),
+                .X = at3(X, xX, yX),
+                .XS = at(XS, xX, yX),
+                .Y = at3(Y, xY, yY),
+                .YS = at(YS, xY, yY),
+                .ZS = at(ZS, xZ, yZ),
+                .chromaFactor = chromaFactor,
+                .factor = factor},
+               {.cost = cost, .companion = companion, .value = value, .scratch = scratch});
 }
 
 // Both sides come from the one cur at (xA, yA) and (xB, yB); only lineS is read at (x, y).
 void spatialCandidate_8u_P3(const P3& cur, const P8& curS, const P8& lineS, const ImSize* size, float sigma,
                             U8 chromaFactor, U8 factor, U8 bias, int x, int y, int xA, int yA, int xB, int yB, P8& cost,
                             P8& companion, P3& value, P8& scratch) {
-    spatialP3(at3(cur, xA, yA), at3(cur, xB, yB), at(curS, xA, yA), at(curS, xB, yB), at(lineS, x, y), *size,
-              gaussian(sigma), chromaFactor, factor, bias, cost, companion, value, scratch);
+    spatialP3({.block = *size,
+               .smoothing = gaussian(sigma),
+               .curA = at3(cur, xA, yA),
+               .curB = at3(cur, xB, yB),
+               .curSA = at(curS, xA, yA),
+               .curSB = at(curS, xB, yB),
+               .lineS = at(lineS, x, y),
+               .chromaFactor = chromaFactor,
+               .factor = factor,
+               .bias = bias},
+              {.cost = cost, .companion = companion, .value = value, .scratch = scratch});
 }
 
 // Sigma is ignored: 3 vertical and 5 horizontal fixed taps.
 void spatialCandidateK_8u_P3(const P3& cur, const P8& curS, const P8& lineS, const ImSize* size, float, U8 chromaFactor,
                              U8 factor, U8 bias, int x, int y, int xA, int yA, int xB, int yB, P8& cost, P8& companion,
                              P3& value, P8& scratch) {
-    spatialP3(at3(cur, xA, yA), at3(cur, xB, yB), at(curS, xA, yA), at(curS, xB, yB), at(lineS, x, y), *size,
-              fixedKernels(kTaps3, 3, kTaps5, 5), chromaFactor, factor, bias, cost, companion, value, scratch);
+    spatialP3({.block = *size,
+               .smoothing = fixedKernels(kTaps3, 3, kTaps5, 5),
+               .curA = at3(cur, xA, yA),
+               .curB = at3(cur, xB, yB),
+               .curSA = at(curS, xA, yA),
+               .curSB = at(curS, xB, yB),
+               .lineS = at(lineS, x, y),
+               .chromaFactor = chromaFactor,
+               .factor = factor,
+               .bias = bias},
+              {.cost = cost, .companion = companion, .value = value, .scratch = scratch});
 }
 
 void mcPairCost_8u_P3(const Planes3<unsigned char>& cur, const Planes3<unsigned char>& refB,
